When a run is too long for one page, the page's preview can still come out larger than kPageAnimationBytes. PageStride divides the full size by the limit, but a preview's size does not shrink in step with its stride. The limit marks what a browser loads in reasonable time, so the preview of both methods together should be estimated to stay within it, or to come as close as the first and last frames alone permit. The stride may therefore be larger than today. The space reserved for the page's copy should follow the preview's estimated size instead of always assuming the full limit.

PageStride takes the estimated size of one complete glb, doubles it for the two methods, divides by kPageAnimationBytes and rounds up. That is right only if playing one frame in k makes the file k times smaller. Two things break this assumption. A glb holds every mesh once, with its faces and texture coordinates, whatever the number of frames, and that part does not shrink. PreviewGlb also adds the last frame when the stride steps over it, so the preview often has one frame more than the division allows for. Rounding up hides this when the quotient lies well below the next integer, but not when it lies close to it.

Take 1000 frames where each glb has 10 MiB of fixed content and 0.3 MiB per frame. Both files together are 620 MiB, the limit is 160 MiB, and the quotient of 3.875 gives stride 4. The preview then takes frames 0 to 996 in steps of 4, which is 250 frames, plus frame 999. Two previews of 251 frames come to about 170.6 MiB, over the limit. With the new lines PageStride returns 5: that is 200 frames plus the last, and 201 frames come to about 140.6 MiB for both methods.

The remedy is to estimate the preview itself. GlbSizeEstimate already takes a frame count, so PageStride can ask it about the number of frames a given stride really plays. The present quotient stays useful as the starting point. At stride s the preview has at least a fraction 1/s of the frames and all of the fixed content, so its size is at least the full size divided by s. No stride below the quotient can fit, and where the present stride already fits, the result is the same as now.

Above that starting point I search by halving rather than adding one at a time. A wider stride never plays more frames, so once a stride fits, every wider one fits too. This relies on GlbSizeEstimate not falling as the frame count grows, which is probably true for a size estimate but should be checked. The estimate probably also walks the meshes' faces, and stepping through thousands of strides on a heavy mesh would repeat that work for each one. The simpler alternative, adding one to the quotient, would cover the extra last frame in some runs but would not account for the fixed content.

The search ends at the run's frame count, where only the first and last frames remain. If the meshes' fixed content alone exceeds the limit, no stride can fit, and the result is that smallest preview. If the quotient is already at or above the frame count, the loop does not run and the stride stays as it is today. A run whose two complete files fit still returns before the search, so its page plays every frame.

The rule for choosing frames now matters in three places: the preview, the page's shownFrames and the size estimate. Today it is written twice, with a comment warning that the two copies must stay in step. I put it in one function, PreviewFrames, which returns the indices, and let all three use it. It tests whether the last index is a multiple of the stride, so it selects the same frames as before: for ten frames and stride 4 it gives 0, 4, 8 and 9. It also returns an empty list for an empty run instead of calling back() on one.

ReservePageAnimations has the same flaw from the other side, because it counts any preview as exactly the limit. In the example the present stride produces 170.6 MiB, whose base64 needs about 227.5 MiB, while only about 213.3 MiB is reserved for it. It should use the estimate for the stride it receives, which gives about 187.5 MiB at stride 5. Both the compare and rom commands pass the value from PageStride to the reservation and to the writing, so the two stay consistent.

A test should build a run whose quotient lies just under an integer and check that twice GlbSizeEstimate for the frames played stays within kPageAnimationBytes. It should also check that the next smaller stride does not fit, that a short run still gives stride 1, and that shownFrames ends with the run's last frame.

@@ -6,6 +6,7 @@
  * before it.
  */
 #include "compare/page_animations.h"
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include "io/glb_writer.h"
@@ -20,13 +21,24 @@
     return meshes;
 }
 
-// Every `stride`-th frame of one method (the last one always), for a page that cannot hold them all.
+// The indices of the frames a preview plays: every `stride`-th one, and the last one always.
+std::vector<size_t> PreviewFrames(size_t frameCount, size_t stride) {
+    std::vector<size_t> shown;
+    for (size_t f = 0; f < frameCount; f += stride) shown.push_back(f);
+    // With 10 frames and stride 4 the loop takes 0, 4 and 8, and this adds 9.
+    if (frameCount > 0 && (frameCount - 1) % stride != 0) shown.push_back(frameCount - 1);
+    return shown;
+}
+
+// About the size in bytes of both methods' previews together.
+std::uint64_t PreviewPairBytes(const BothMethodsRun& run, size_t stride) {
+    return 2 * GlbSizeEstimate(GlbMeshes(run), PreviewFrames(run.frames.size(), stride).size());
+}
+
+// The PreviewFrames of one method, for a page that cannot hold them all.
 std::string PreviewGlb(const BothMethodsRun& run, const std::vector<FramePoints>& points, size_t stride, double fps) {
     std::vector<GlbFrame> frames;
-    for (size_t f = 0; f < run.frames.size(); f += stride) frames.push_back({run.frames[f], points[f]});
-    // With frames 0 to 9 and stride 4 the loop takes 0, 4 and 8, and this adds 9. The run must
-    // have at least one frame, as back() needs one.
-    if (frames.back().number != run.frames.back()) frames.push_back({run.frames.back(), points.back()});
+    for (const size_t f : PreviewFrames(run.frames.size(), stride)) frames.push_back({run.frames[f], points[f]});
     return GlbBytes(GlbMeshes(run), frames, fps, "the page's preview");
 }
 
@@ -48,16 +60,31 @@
 
 size_t PageStride(const BothMethodsRun& run) {
     const std::uint64_t glbBytes = GlbSizeEstimate(GlbMeshes(run), run.frames.size());
-    // The factor 2 stands for the two methods. Rounding up keeps the preview near the limit: 2.5
-    // times the limit gives stride 3.
-    return static_cast<size_t>(std::ceil(2.0 * static_cast<double>(glbBytes) / kPageAnimationBytes));
+    // The factor 2 stands for the two methods. No smaller stride can fit: 2.5 times the limit
+    // needs at least stride 3.
+    size_t stride = static_cast<size_t>(std::ceil(2.0 * static_cast<double>(glbBytes) / kPageAnimationBytes));
+    if (stride <= 1) return stride;
+    // It may still be too small, as the meshes themselves do not shrink with the frames and the
+    // last frame is always added. A wider stride never plays more frames, so the smallest one that
+    // fits is found by halving; if none fits, only the first and the last frame are left.
+    size_t widest = std::max(stride, run.frames.size());
+    while (stride < widest) {
+        const size_t middle = stride + (widest - stride) / 2;
+        if (PreviewPairBytes(run, middle) <= kPageAnimationBytes) {
+            widest = middle;
+        } else {
+            stride = middle + 1;
+        }
+    }
+    return stride;
 }
 
 void ReservePageAnimations(const StagedOutput& out, const BothMethodsRun& run, size_t stride) {
     const std::uint64_t glbBytes = GlbSizeEstimate(GlbMeshes(run), run.frames.size());
-    // The first term is the two files, the second the page's copy as base64, which turns 3 bytes
-    // into 4 characters; a preview counts as the full limit.
-    out.Reserve(2 * glbBytes + (stride > 1 ? kPageAnimationBytes * 4 / 3 : 2 * glbBytes * 4 / 3));
+    // The first term is the two files, the second the page's copy (of them or of their previews)
+    // as base64, which turns 3 bytes into 4 characters.
+    const std::uint64_t pageBytes = stride > 1 ? PreviewPairBytes(run, stride) : 2 * glbBytes;
+    out.Reserve(2 * glbBytes + pageBytes * 4 / 3);
 }
 
 std::string WritePageAnimations(const StagedOutput& out, BothMethodsRun& run, double fps, size_t stride,
@@ -73,10 +100,7 @@
     // out.
     page.lbsBytes = PreviewGlb(run, run.lbs, stride, fps);
     page.dqsBytes = PreviewGlb(run, run.dqs, stride, fps);
-    // Picks frames by the same rule as PreviewGlb; the two must stay in step for the page's frame
-    // numbers to match its animation.
-    for (size_t f = 0; f < run.frames.size(); f += stride) page.shownFrames.push_back(run.frames[f]);
-    if (page.shownFrames.back() != run.frames.back()) page.shownFrames.push_back(run.frames.back());
+    for (const size_t f : PreviewFrames(run.frames.size(), stride)) page.shownFrames.push_back(run.frames[f]);
     page.previewNote = "This run is too long for one page: it plays one frame in " + std::to_string(stride) + " (" +
                        std::to_string(page.shownFrames.size()) + " of " + std::to_string(run.frames.size()) +
                        ", the last one included); lbs.glb and dqs.glb hold them all.";
